msaddjob and msaddcustompreset insist on ivcols, ivvalues and control, even for a job that only changes a control or only sets a start. Callers have to pad the call with empty lists and an empty dictionary, and None is refused for control. Let these three arguments be left out or given as None, meaning no initial values and no controls. Existing positional calls must keep working. If a nonempty ivcols or ivvalues comes without the other, raise a RuntimeError saying that the two belong together. The methods' help texts should show what is optional.

Both methods go through add_job, which parses "siiOOO|O" for msaddcustompreset and "sOOO|O" for msaddjob. Because the bar stands just before the last O, only job_object is optional. ivcols, ivvalues and control have no initial value in the declaration, which is safe only because the parser insists on them. Leaving one of them out therefore makes the parse fail, and the caller gets a general "Incorrect arguments" text.

Most multistart jobs probably vary one thing: either a start point or some controls. The library interface already allows for this, since OSLPmsaddjob and OSLPmsaddcustompreset take separate counts for initial values, integer controls and double controls, and each count can be zero. The need to spell out the empty parts comes from the Python argument handling alone, so that is the place to relax it.

I move the bar in both format strings, to "sii|OOOO" and "s|OOOO", and start all four objects at Py_None. The order of the arguments stays the same, so a call that passes everything by position fills the same variables as before. preset and count stay required for msaddcustompreset, because there is no obvious default family or number of jobs. A separate method for jobs with controls only would also work, but it would duplicate the parsing and the library call for no gain.

None is a better default than a null pointer here. conv_obj2arr is declared to treat None as an absent array, and the present code already turns a count that is still negative after both conversions into zero. Using None also gives an omitted argument and an explicit None the same meaning, which is what a Python caller expects. With null defaults I would need extra branches before each conversion.

control needs its own rule, because job_controls begins with PyDict_Check and raises "Incorrect argument 'control' in msaddcustompreset/msaddjob: must be a dictionary" for None. I return 0 for None before that check and leave the JobControls untouched. Its vectors are empty at that point, so both control counts are 0, the same as for an empty dictionary. Any other object that is not a dictionary still reaches the check and gets the same text.

Once the arguments are optional, it becomes easy to give ivcols and forget ivvalues. The two conversions share the counter n, so a list of one column sets it to 1 even if the other argument is None. The present lines do not compare the two arguments afterwards, so I cannot simply relax the parser and stop there. I put the conversions into a helper, initial_values, which raises when n is positive and either argument is None. The helper receives the method's own "Incorrect arguments" text and appends that ivcols and ivvalues must be given together.

I test n > 0 instead of rejecting every mix of a list and None. An empty list next to None describes no initial values, and the present lines have no objection to it, so refusing it could break a call that works today. The check comes after the conversions because an iterator's length is not known earlier. If a conversion fails by itself, its exception is the one the caller sees. Controls are still converted after the arrays, so a bad array is still reported before a bad control.

Take p.msaddjob('j', control={'nlpiterlimit': 50}). Under the present lines the parser misses ivcols, and the call ends with RuntimeError "Incorrect arguments in msaddjob". Under the new lines ivcols and ivvalues are None, n goes from -1 to 0, and the dictionary is converted as usual, so the library receives a job with no initial values. Now take p.msaddjob('j', [x]). Today it fails with the same general text; afterwards n is 1 and ivvalues is None, so the message becomes "Incorrect arguments in msaddjob: ivcols and ivvalues must be given together".

One assumption still has to be checked. With None the array pointers are probably null while the count is 0, so the library must not reject null arrays for an empty set of initial values. An empty controls dictionary probably already leads to the same combination of a zero count and a null pointer, so I expect this to be fine, but a test should run it through the real library.

Tests should pin down both methods with the three arguments omitted, with explicit None, and with control alone given by keyword. They should also cover job_object by keyword with the others left out, a full positional call, ivcols without ivvalues, ivvalues without ivcols, and an empty list paired with None. A control that is a list should still raise the dictionary error. The help texts change as well: both synopses show the None defaults, and both examples pass only a control, since that is the call people are likely to copy.

@@ -23,6 +23,9 @@
 // remain in out.
 int job_controls(PyObject *control, JobControls &out) {
   const char *who = "msaddcustompreset/msaddjob";
+  // None, which is also what an omitted argument arrives as, means no controls: out stays as it is,
+  // and nothing is looked up.
+  if (control == Py_None) return 0;
   if (!PyDict_Check(control)) {
     PyErr_Format(PyExc_RuntimeError, "Incorrect argument 'control' in %s: must be a dictionary", who);
     return -1;
@@ -78,6 +81,27 @@
   return 0;
 }
 
+// Converts a job's initial values into cols and values, with their shared length in n. Two arguments
+// that are None, given or omitted, stand for no initial values and give a length of 0. Returns 0 on
+// success or -1 with a Python exception set; msg begins the text of the error raised here.
+int initial_values(PyObject *self, const char *msg, PyObject *ivcols, PyObject *ivvalues, CArray<int> &cols,
+                   CArray<double> &values, int64_t &n) {
+  // n starts at -1, and the same counter is passed to both conversions, so ivcols and ivvalues
+  // share one length. A count still negative after both is sent to the library as zero.
+  n = -1;
+  if (conv_obj2arr(self, &n, ivcols, (void **)cols.addr(), CONV_COL) != 0 ||
+      conv_obj2arr(self, &n, ivvalues, (void **)values.addr(), CONV_DOUBLE) != 0)
+    return -1;
+  if (n < 0) n = 0;
+  // Columns without values, or values without columns, are no initial values. An empty list next to
+  // None is accepted, since it asks for nothing either.
+  if (n > 0 && (ivcols == Py_None || ivvalues == Py_None)) {
+    PyErr_Format(PyExc_RuntimeError, "%s: ivcols and ivvalues must be given together", msg);
+    return -1;
+  }
+  return 0;
+}
+
 // After the library took a job: its object is kept alive as long as the
 // pool may hand it to the job callbacks.
 PyObject *keep_job(PyObject *self, int rc, PyObject *job) {
@@ -115,23 +139,20 @@
   // preset and count stay 0 for msaddjob, whose format string does not fill them and whose library
   // call does not take them.
   int preset = 0, count = 0;
-  PyObject *ivcols, *ivvalues, *control, *job = Py_None;
-  int ok = custom ? PyArg_ParseTupleAndKeywords(args, kw, "siiOOO|O", (char **)kw_custom, &description, &preset,
+  // The initial values, the controls and the job object are optional in both methods, and None
+  // means the same as leaving the argument out.
+  PyObject *ivcols = Py_None, *ivvalues = Py_None, *control = Py_None, *job = Py_None;
+  int ok = custom ? PyArg_ParseTupleAndKeywords(args, kw, "sii|OOOO", (char **)kw_custom, &description, &preset,
                                                 &count, &ivcols, &ivvalues, &control, &job)
-                  : PyArg_ParseTupleAndKeywords(args, kw, "sOOO|O", (char **)kw_job, &description, &ivcols,
+                  : PyArg_ParseTupleAndKeywords(args, kw, "s|OOOO", (char **)kw_job, &description, &ivcols,
                                                 &ivvalues, &control, &job);
   if (!ok) return slp_fail(msg);
   OSLPprob s = slp_handle(self);
   if (!s) return nullptr;
   CArray<int> cols;
   CArray<double> values;
-  // n starts at -1, and the same counter is passed to both conversions, so ivcols and ivvalues
-  // share one length. A count still negative after both is sent to the library as zero.
-  int64_t n = -1;
-  if (conv_obj2arr(self, &n, ivcols, (void **)cols.addr(), CONV_COL) != 0 ||
-      conv_obj2arr(self, &n, ivvalues, (void **)values.addr(), CONV_DOUBLE) != 0)
-    return nullptr;
-  if (n < 0) n = 0;
+  int64_t n = 0;
+  if (initial_values(self, msg, ivcols, ivvalues, cols, values, n) != 0) return nullptr;
   JobControls jc;
   // Controls are converted only after both arrays, so a bad array is reported before any control
   // error.
@@ -171,14 +192,18 @@
                 "p.msaddpreset('start', ondrel.msset_initialvalues, 4, None)",
                 "The next nlpoptimize runs the pool; the best job's results are kept.", "msaddjob, msclear")},
     {"msaddjob", (PyCFunction)ONDR_PY_msaddjob, KW,
-     METHOD_DOC("Adds a multistart job.", "p.msaddjob(description, ivcols, ivvalues, control, job_object)",
-                "ivcols, ivvalues: initial values; control: a dict of control names to values.",
-                "p.msaddjob('j', [x], [1.0], {'nlpiterlimit': 50}, None)",
+     METHOD_DOC("Adds a multistart job.",
+                "p.msaddjob(description, ivcols=None, ivvalues=None, control=None, job_object=None)",
+                "ivcols, ivvalues: initial values, given together or left out; control: a dict of control names to "
+                "values, or None for no controls; job_object: handed to the job callbacks.",
+                "p.msaddjob('j', control={'nlpiterlimit': 50})",
                 "The next nlpoptimize runs the pool; the best job's results are kept.", "msaddpreset, msclear")},
     {"msaddcustompreset", (PyCFunction)ONDR_PY_msaddcustompreset, KW,
      METHOD_DOC("Adds a preset family of multistart jobs with initial values and controls.",
-                "p.msaddcustompreset(description, preset, count, ivcols, ivvalues, control, job_object)",
-                "as for msaddpreset and msaddjob.", "p.msaddcustompreset('c', 0, 2, [], [], {}, None)",
+                "p.msaddcustompreset(description, preset, count, ivcols=None, ivvalues=None, control=None, "
+                "job_object=None)",
+                "as for msaddpreset and msaddjob.",
+                "p.msaddcustompreset('c', 0, 2, control={'nlpiterlimit': 50})",
                 "The given initial values and controls override the preset's.", "msaddjob")},
     {"msclear", (PyCFunction)ONDR_PY_msclear, KW,
      METHOD_DOC("Empties the multistart job pool.", "p.msclear()", "none.", "p.msclear()",
